The tests of what a Windows user sees spell out the same low-level reading over and over. The icon checks mix byte offsets, shifts and entry sizes with the expectations themselves, and reading a resource means passing the file's buffer and its length by hand each time. That makes it hard to see what is being checked and easy to mistype an offset. Make the icon, version information and installer header checks read as statements about the icon, the version block and the installer. The same expectations must hold for the same files, with no check lost or loosened.

The icon test does two jobs at once. It decodes a `GRPICONDIR` from raw bytes, and it states what the icon must look like. The decoding is written inline, so a line such as `EXPECT_EQ(e[6] | (e[7] << 8), 32)` only makes sense to someone who remembers that the bit count sits at offset 6 of an entry. The message after it helps, but the expression should say it too.

The pattern that combines two bytes into a little-endian number appears five times: for the entry count, the bits per pixel, the resource id, and the bitmap's width and height. Each copy needs the second index to be one more than the first and the shift to be on the right operand. A slip in one of them gives a wrong number and not a compile error. A single `Le16(b, at)` leaves one offset to get right at each use.

The resource lookup has the same kind of repetition. `PeResourceBytes` takes a data pointer, a size and a resource, and the calls in `Version` and the icon test each unpack a `BuiltFile` to provide the first two. The image and the buffer it was read from live together in `BuiltFile`, so the natural argument is the file itself. `ResourceBytes(f, resource)` says that, and it rules out pairing one file's pointer with another file's size. I keep it as a thin forwarder, so the bounds check stays in `PeResourceBytes`.

For the group entries I want a small struct, `IconEntry`, with the width, height, bits and id, and a function that fills it from the group's bytes. The alternative is to keep the pointer `e` and only replace the shifts with `Le16`. That is a smaller step, but offsets 0, 1, 6 and 12 would stay among the expectations, and they are the part a reader has to look up. Returning a vector of all the entries would also work, yet the loop already runs over `count` after the size has been checked, so reading one entry per pass is enough.

The numbers 6 and 14 are each used both in the size check and to find an entry. If those two uses disagreed, the check would no longer guard the read. Naming them `kIconDirSize` and `kIconEntrySize` ties them together. The order must stay as it is: first the assertion that the header fits, then the count, then the assertion that the size equals the header plus all the entries, and only then the entries. `ReadIconEntry` relies on this, because `subspan` does not check its range, so its comment says that the group must hold the entry whole.

One detail needs care, namely the square check. Today it compares the stored bytes `e[0]` and `e[1]`, while only the width is translated from 0 to 256. In `IconEntry` both sides are translated, and the check compares the translated values. This is equally strict, because a stored byte is at most 255, so 256 can only come from 0, and two translated sides are equal exactly when their bytes are equal.

Take the large icon, whose entry starts with the bytes 0 and 0 and has 32 and 0 at offsets 6 and 7. The present lines compute `side` as 256, compare 0 with 0, and get 32 from the shift. The new lines give a width of 256, a height of 256 and 32 bits, so each expectation holds as before. If the second byte were 128, the present check would compare 0 with 128 and fail, and the new one would compare 256 with 128 and fail too, with a clearer pair of numbers in the report.

For a 48 pixel bitmap, the header has 48 and 0 at offsets 4 and 5, and 96 and 0 at offsets 8 and 9. Both forms read a width of 48 and a height of 96, which is twice the side because the colour and mask rows are counted together. With a count of 6, the group must be 6 plus 84, that is 90 bytes, under either spelling of the size check.

Signedness changes a little. The shifted expressions are `int` today, which is why the bitmap checks cast `side` and `2 * side` to `int` and the bit count is compared with a plain 32. `Le16` returns `unsigned`, so those casts can go and the literal becomes `32u`. The largest value it can return is 65535, so nothing is lost in the conversion. The id goes into a `std::uint32_t`, which is the type the numbered overload of `Find` takes, so the cast there is not needed either.

The installer test has a simpler form of the same noise: `Installer().image` is written five times in three expectations. A local reference to the `PeImage` makes them short. `Installer()` probably returns a function-local static, as its reference return suggests, so the local reference stays valid for the whole test.

I add no new test case, because these lines are tests themselves and their expectations are what must be preserved. The existing messages all stay in place, though the expressions that the framework prints on a failure will show the new names. The helpers need `std::span` and the fixed-width and size types, so I include their headers directly. The change should be checked with the Windows files built, since without them these tests probably skip and would exercise none of the new reading.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "built_file.h"
@@ -13,6 +16,11 @@
 #include "version_strings.h"
 
 namespace {
+
+// The bytes of a resource of f's image.
+std::span<const std::uint8_t> ResourceBytes(const BuiltFile& f, const PeResource& resource) {
+  return PeResourceBytes(f.bytes.data(), f.bytes.size(), resource);
+}
 
 const BuiltFile& Scr() {
   static const BuiltFile f = LoadBuiltFile("MARWICK_SCR", MARWICK_SCR_PATH);
@@ -34,10 +42,36 @@
   const PeResource* version = f.image.Find(kRtVersion, 1);
   if (version == nullptr) return "(no version information)";
   std::string value;
-  if (!VersionString(PeResourceBytes(f.bytes.data(), f.bytes.size(), *version), key, &value)) {
+  if (!VersionString(ResourceBytes(f, *version), key, &value)) {
     return std::string("(no ") + key + ")";
   }
   return value;
+}
+
+// The little-endian 16-bit number at b[at] and b[at + 1].
+unsigned Le16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// An icon group is a GRPICONDIR followed by its entries, one for each image.
+constexpr std::size_t kIconDirSize = 6;
+constexpr std::size_t kIconEntrySize = 14;
+
+// What one entry says of its image.
+struct IconEntry {
+  unsigned width = 0;    // in pixels
+  unsigned height = 0;   // in pixels
+  unsigned bits = 0;     // per pixel
+  std::uint32_t id = 0;  // of the RT_ICON that holds the image
+};
+
+// Entry `index` of the group, which must hold it whole. A stored side of 0 stands for 256.
+IconEntry ReadIconEntry(std::span<const std::uint8_t> group, std::size_t index) {
+  const auto e = group.subspan(kIconDirSize + kIconEntrySize * index, kIconEntrySize);
+  IconEntry entry;
+  entry.width = e[0] == 0 ? 256 : e[0];
+  entry.height = e[1] == 0 ? 256 : e[1];
+  entry.bits = Le16(e, 6);
+  entry.id = Le16(e, 12);
+  return entry;
 }
 
 TEST(WindowsUserView, ScreensaverListsShowTheSaversName) {
@@ -51,27 +85,27 @@
   REQUIRE_BUILT(Scr());
   const PeResource* group = Scr().image.Find(kRtGroupIcon, 224);
   ASSERT_NE(group, nullptr);
-  const auto g = PeResourceBytes(Scr().bytes.data(), Scr().bytes.size(), *group);
-  ASSERT_GE(g.size(), 6u);
-  const unsigned count = g[4] | (g[5] << 8);
-  ASSERT_EQ(g.size(), 6u + 14u * count) << "GRPICONDIR and its entries";
+  const auto g = ResourceBytes(Scr(), *group);
+  ASSERT_GE(g.size(), kIconDirSize);
+  const unsigned count = Le16(g, 4);
+  ASSERT_EQ(g.size(), kIconDirSize + kIconEntrySize * count) << "GRPICONDIR and its entries";
   std::vector<unsigned> sides;
   for (unsigned i = 0; i < count; ++i) {
-    const std::uint8_t* e = g.data() + 6 + 14 * i;
-    const unsigned side = e[0] == 0 ? 256 : e[0];
-    EXPECT_EQ(e[0], e[1]) << "square";
-    EXPECT_EQ(e[6] | (e[7] << 8), 32) << side << " px: 32 bits with alpha";
+    const IconEntry entry = ReadIconEntry(g, i);
+    const unsigned side = entry.width;
+    EXPECT_EQ(entry.width, entry.height) << "square";
+    EXPECT_EQ(entry.bits, 32u) << side << " px: 32 bits with alpha";
     sides.push_back(side);
     // The image the entry names: a bitmap under 256 px, a PNG at 256 (what keeps it small).
-    const PeResource* icon = Scr().image.Find(kRtIcon, static_cast<std::uint32_t>(e[12] | (e[13] << 8)));
+    const PeResource* icon = Scr().image.Find(kRtIcon, entry.id);
     ASSERT_NE(icon, nullptr) << side << " px: its RT_ICON is missing";
-    const auto b = PeResourceBytes(Scr().bytes.data(), Scr().bytes.size(), *icon);
+    const auto b = ResourceBytes(Scr(), *icon);
     ASSERT_GE(b.size(), 40u);
     const bool png = b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
     EXPECT_EQ(png, side == 256) << side << " px";
     if (!png) {
-      EXPECT_EQ(b[4] | (b[5] << 8), static_cast<int>(side)) << "BITMAPINFOHEADER width";
-      EXPECT_EQ(b[8] | (b[9] << 8), static_cast<int>(2 * side)) << "height: colour and mask rows";
+      EXPECT_EQ(Le16(b, 4), side) << "BITMAPINFOHEADER width";
+      EXPECT_EQ(Le16(b, 8), 2 * side) << "height: colour and mask rows";
     }
   }
   std::sort(sides.begin(), sides.end());
@@ -87,9 +121,10 @@
 
 TEST(WindowsUserView, TheInstallerIsAGuiProgramWithItsVersionInformation) {
   REQUIRE_BUILT(Installer());
-  EXPECT_EQ(Installer().image.machine, kPeMachineI386) << PeMachineText(Installer().image.machine);
-  EXPECT_EQ(Installer().image.optionalMagic, kPeMagicPe32);
-  EXPECT_EQ(Installer().image.subsystem, kPeSubsystemWindowsGui) << PeSubsystemText(Installer().image.subsystem);
+  const PeImage& image = Installer().image;
+  EXPECT_EQ(image.machine, kPeMachineI386) << PeMachineText(image.machine);
+  EXPECT_EQ(image.optionalMagic, kPeMagicPe32);
+  EXPECT_EQ(image.subsystem, kPeSubsystemWindowsGui) << PeSubsystemText(image.subsystem);
   EXPECT_EQ(Version(Installer(), "ProductName"), "Marwick 3D Garden Clock");
   EXPECT_EQ(Version(Installer(), "CompanyName"), "Orvex Studio");
   EXPECT_NE(Version(Installer(), "LegalCopyright").find("MIT"), std::string::npos)
